The end-to-end checks for control characters ignore colour and attribute sequences wherever they appear. If the agent passed one from the server or an edited cache straight through, the tests would still succeed. In the log and on the audit lines, such a sequence should count as a failure. In the display, blink and hidden text should count too, while the display's own colours stay accepted. The log and the audit line should also be tested with a broad set of C0 controls, DEL and the C1 range, each with its exact visible escape, because these outputs must stay trustworthy whatever arrives from outside.

The weak point is `rawControls`. Before it looks at any byte, it runs a regular expression over the text that removes every ESC, bracket, digits and `m`. The loop then reports C0 bytes other than the line feed, DEL, and C1 characters in their two-byte UTF-8 form. The removal exists because the display colours its own labels. But the function cannot know who wrote a sequence, so one that came from a command or a cache file disappears in the same way.

A small input shows it. For a log line containing ESC followed by `[31mred`, the present function reduces the text to `red` and returns an empty string, which the tests read as clean. Without the removal, the loop stops at the ESC and returns a message starting with `byte 27 in:`. The same happens with `[8m`, which hides the text after it on many terminals. That is exactly the kind of outside influence these tests exist to catch.

The same helper serves two kinds of output with different needs. The log on standard error and the audit lines on standard output have no reason to contain any colour. The output of `-list-updates` and `-status` does: the expectations in the cache test contain bold labels and a reset. So one rule for both is either too lax for the log or too strict for the display.

I therefore make `rawControls` strict and give the display its own function, `rawControlsInDisplay`, which removes the display's own sequences and hands the rest to the strict check. The byte loop stays as it is and there is still only one of it. A flag argument on `rawControls` would also work, but at each call a bare `true` or `false` would say little about which output is being checked.

For the display, the choice is which sequences to accept. Listing the exact colours it uses would be the tightest rule, but I would have to tie the test to the whole palette, and a harmless new colour would then break a test about control characters. I refuse just the two attributes that the edited cache asks for and that a listing has no use for: 5 for blink and 8 for hidden. The negative lookahead covers only a single 5 or 8 directly before the `m`, so 35 for magenta is still accepted.

With this rule, a display line containing a raw ESC `[5m` after `online` gives a finding for byte 27, where the present function returns an empty string. A bold label written as ESC `[1m` and closed by ESC `[0m` still gives none. A red sequence coming from the cache would still look like one of the display's own, so in the display the exact text comparisons remain the stronger evidence. In the log and on the audit lines that ambiguity does not arise.

The first test also holds the checks that each line on standard error starts with a timestamp, that no line has `forged` right after it, and that each line on standard output is an audit line. A second run of the check-in loop needs the same guarantees, so I move these checks unchanged into `expectOnlyOwnLines`. The one difference is that the `rawControls` it calls is now strict. Copying the block would invite the two copies to drift apart.

The second gap is coverage. The expectations beside these checks pin the escapes for a handful of characters, such as `\n`, `\x1b`, `\a`, `\x00` and `\u009b`. An escaping routine with a wrong bound, for instance one that ends C1 a few characters early, could pass them. A table built by a loop closes that better than more handwritten examples, because the edges of each range are included by construction.

`controlCharacters` walks the codes below 0xA0 and skips the printable ones from 0x20 to 0x7E. Each entry holds the JSON form, the UTF-8 bytes and the expected visible form. The known spellings give the rule: a letter for BEL, line feed and carriage return, `\x` with two hex digits for the other codes below 0x80, and `\u00` with two hex digits for C1. So code 0x01 is expected as `\x01`, 0x7F as `\x7f`, and 0x80 as `\u0080` with the bytes C2 80.

I leave backspace, tab, vertical tab and form feed out of the table. Each could reasonably be shown by a letter or by a number, and the expectations around these checks do not settle which. Guessing would turn the test into a statement about spelling that I cannot support, so the comment on the table says plainly that they are absent. That leaves 28 codes from C0, DEL, and 32 from C1, which makes 61 entries.

For the log, one check-in reply can carry all of them: one command per entry, with the character in both the ID and the type, preceded by one command with red and hidden sequences. The log line `Processing command:` shows both fields, so each entry has one exact expected text. Using unknown types means that no installer should need to start. A single loop run then covers the table, where a run per character would cost three seconds each. Later check-ins get the 500 with `kErrorBody`, which also keeps an error text from outside in the log.

The audit line can be tested in-process through `SecureCommandExecutor`. Here one image reference holds a colour sequence and then every table entry, and the kept terminal output is compared in full. NUL has to be skipped, because a program argument ends at the first NUL byte and so cannot contain one. The rest is legal in an argument, and I expect `docker manifest inspect` to pass the validation as it does for the reference in the neighbouring test.

I do not compare the arguments received by the stub in this new test. The neighbouring test already shows that the program gets its reference as sent, and the stubs are shell scripts, whose handling of unusual bytes is not the subject here. The complete audit line, including its final line feed, is what must be right.

The existing cases keep their expectations, and just the helper behind them becomes stricter. In the cache test, standard output uses the display function, while standard error keeps `rawControls` and so refuses colours from now on. I expect the agent to meet all of this already, since the ESC character is expected in escaped form in the log, the audit line and the display. If some path does treat a sequence ending in `m` differently, the strict check reports the byte and up to 160 characters around it, which is enough to find the text.

@@ -31,11 +31,9 @@
   return lines;
 }
 
-// Where a byte a terminal reads as a control is, other than a line feed and the display's own
-// colour sequences ("\x1b[" digits "m"); "" when there is none.
-std::string rawControls(const std::string& text) {
-  static const std::regex colour("\x1b\\[[0-9]+m");
-  const std::string plain = std::regex_replace(text, colour, "");
+// Where a byte a terminal reads as a control is, other than a line feed; "" when there is none.
+// A colour sequence counts: neither the log nor an audit line has one of its own.
+std::string rawControls(const std::string& plain) {
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const auto c = static_cast<unsigned char>(plain[i]);
     const bool c1 = c == 0xC2 && i + 1 < plain.size() && static_cast<unsigned char>(plain[i + 1]) < 0xA0;
@@ -46,7 +44,55 @@
   return "";
 }
 
+// The same for what the display prints, whose own colours ("\x1b[" digits "m") are no finding.
+// Blink (5) and hidden (8) are: the edited cache asks for them, the display has no use for them.
+std::string rawControlsInDisplay(const std::string& text) {
+  static const std::regex own("\x1b\\[(?![58]m)[0-9]+m");
+  return rawControls(std::regex_replace(text, own, ""));
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Standard error holds whole lines of the log, standard output whole audit lines, and neither a
+// raw control.
+void expectOnlyOwnLines(const NamespaceResult& result) {
+  EXPECT_EQ(rawControls(result.err), "");
+  EXPECT_EQ(rawControls(result.out), "");
+  static const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*)");
+  for (const std::string& line : linesOf(result.err)) {
+    EXPECT_TRUE(std::regex_match(line, prefix)) << "not a line of the log: " << line;
+    EXPECT_FALSE(line.size() >= 20 && line.compare(20, 6, "forged") == 0) << "a forged line: " << line;
+  }
+  for (const std::string& line : linesOf(result.out)) {
+    EXPECT_TRUE(line.starts_with("[AUDIT] Executing command: sudo ")) << "not an audit line: " << line;
+  }
+}
+
+struct Control {
+  std::string json;   // inside a JSON string
+  std::string bytes;  // in UTF-8
+  std::string shown;  // the visible escape
+};
+
+// The control characters of C0, DEL and C1. BS, HT, VT and FF are left out: whether a letter or
+// a number shows them is not settled here.
+std::vector<Control> controlCharacters() {
+  static const std::string digits = "0123456789abcdef";
+  std::vector<Control> all;
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    const bool printable = code >= 0x20 && code < 0x7F;
+    if (printable || code == '\b' || code == '\t' || code == '\v' || code == '\f') continue;
+    const std::string hex{digits[code / 16], digits[code % 16]};
+    const std::string json = "\\u00" + hex;
+    const std::string byte(1, static_cast<char>(code));
+    std::string shown = code < 0x80 ? "\\x" + hex : json;
+    if (code == '\a') shown = "\\a";
+    if (code == '\n') shown = "\\n";
+    if (code == '\r') shown = "\\r";
+    all.push_back({json, code < 0x80 ? byte : "\xc2" + byte, shown});
+  }
+  return all;
+}
 
 // A command ID that would start a forged log line, a package name that would move the cursor up
 // over the audit line, an unknown type with a title sequence; every later check-in gets a 500
@@ -70,16 +116,7 @@
   auto result = runInNamespace(run);
   ASSERT_TRUE(result) << result.error().message();
 
-  EXPECT_EQ(rawControls(result->err), "");
-  EXPECT_EQ(rawControls(result->out), "");
-  static const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*)");
-  for (const std::string& line : linesOf(result->err)) {
-    EXPECT_TRUE(std::regex_match(line, prefix)) << "not a line of the log: " << line;
-    EXPECT_FALSE(line.size() >= 20 && line.compare(20, 6, "forged") == 0) << "a forged line: " << line;
-  }
-  for (const std::string& line : linesOf(result->out)) {
-    EXPECT_TRUE(line.starts_with("[AUDIT] Executing command: sudo ")) << "not an audit line: " << line;
-  }
+  expectOnlyOwnLines(*result);
   expectLogged(result->err, R"(Processing command: collect_specs (c1\n2026/01/01 00:00:00 forged))");
   expectLogged(result->err, R"(Updating package: pkg\x1b[1A\a\x00\u009b2J (type: apt))");
   expectLogged(result->err, R"(Processing command: odd\x1b]0;title\a (c3\r\x1b[2K))");
@@ -88,6 +125,29 @@
                             R"(boom\n2026/01/01 00:00:00 forged\x1b[2J\x7f\u009b)");
   EXPECT_EQ(result->exit.signal, SIGKILL) << result->err.substr(0, 4000);
   expectNoSecretLeaked(*result, server.requests());
+}
+
+// Each control character, and colours, in a command's ID and type: the log has their escapes.
+TEST(ControlCharacters, InCommandsAreLoggedAsTheirEscapes) {
+  std::string commands = R"({"id":"c\u001b[8m","type":"odd\u001b[31mred\u001b[0m","params":{}})";
+  for (const Control& control : controlCharacters()) {
+    commands += R"(,{"id":"c)" + control.json + R"(z","type":"odd)" + control.json + R"(type","params":{}})";
+  }
+  ManagementServer server;
+  server.script("GET", kCommandsPath,
+                {CannedReply(200, R"({"commands":[)" + commands + "]}"), CannedReply(500, kErrorBody)});
+  TempDir emptyBin;
+  NamespaceRun run = loopRun(registeredConfig(server.url()), 3s);
+  run.env.push_back("PATH=" + emptyBin.path());
+  auto result = runInNamespace(run);
+  ASSERT_TRUE(result) << result.error().message();
+
+  expectOnlyOwnLines(*result);
+  expectLogged(result->err, R"(Processing command: odd\x1b[31mred\x1b[0m (c\x1b[8m))");
+  for (const Control& control : controlCharacters()) {
+    expectLogged(result->err, "Processing command: odd" + control.shown + "type (c" + control.shown + "z)");
+  }
+  EXPECT_EQ(result->exit.signal, SIGKILL) << result->err.substr(0, 4000);
 }
 
 // The audit line shows the arguments as the executor got them, escaped: a name cannot move the
@@ -107,6 +167,26 @@
                          R"( manifest inspect img\x1b[1A\a\u009b2J\x7f b\nc)" "\n");
   // The program still gets the argument as sent.
   EXPECT_EQ(stubs.calls("docker"), (Calls{{"manifest", "inspect", reference}}));
+}
+
+// A colour and each control character an argument can hold, in one image reference.
+TEST(ControlCharacters, AuditLineShowsEachControlAsItsEscape) {
+  StubPrograms stubs(StubPrograms::Path::only);
+  ostvane::testing::addPassingSudo(stubs);
+  stubs.add("docker", "");
+  std::string reference = "img\x1b[31m";
+  std::string shown = R"(img\x1b[31m)";
+  for (const Control& control : controlCharacters()) {
+    if (control.bytes == "\0"s) continue;  // ends an argument
+    reference += control.bytes;
+    shown += control.shown;
+  }
+  ostvane::testing::KeptOutput terminal;
+  const installer::SecureCommandExecutor executor(terminal);
+  auto run = executor.ExecuteCommand("docker", {"manifest", "inspect", reference});
+  EXPECT_FALSE(run.failed());
+  EXPECT_EQ(terminal.take(), "[AUDIT] Executing command: sudo " + stubs.programPath("docker") +
+                                 " manifest inspect " + shown + "\n");
 }
 
 // A cache file edited to hold controls in every text field, shown by -list-updates and -status.
@@ -135,7 +215,7 @@
     auto result = runInNamespace(run);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->exit.status, 0) << result->err;
-    EXPECT_EQ(rawControls(result->out), "");
+    EXPECT_EQ(rawControlsInDisplay(result->out), "");
     EXPECT_EQ(rawControls(result->err), "");
     if (std::string(flag) == "-list-updates") {
       EXPECT_TRUE(contains(result->out, "\x1b[1mPackage:\x1b[0m " R"(pkg\x1b[1A\a\x00)" "\n")) << result->out;
